The mining demo exists to show that fetching a tool beats gathering ore by hand, but one invocation reports on only one stock of tools. To see what another tool is worth, you have to start the program several times and pick the summary lines out of long action logs. Add a `--compare` option that works through the stocks from zero tools up to `--tools`, stops early once a larger stock could not help, and ends with one outcome line per stock. It should exit 1 if any of those runs falls short. Without the option, summary texts and exit codes stay as they are.

The program reads its arguments, plays one scene and prints one summary, all inside `main`. The settings are filled once, a single `engine::Scene` is created, and the result goes straight to `stdout` or `stderr` before the exit status is returned. So the time, the broken tools and the plans made are only available as printed text for one value of `toolsInStock`. Nothing holds a result that could be set beside another, and that is why a comparison has to be put together by hand today.

The stock of tools is the setting worth comparing. The agent prefers mining with a tool to gathering by hand and fetches one while the smithy has any, so the stock decides how much of the work is done the cheap way. A general sweep over orders or tool uses would need its own syntax for ranges. `--tools` already gives a natural upper end, and zero tools is the natural baseline, so a plain `--compare` switch is enough and reuses the existing number parsing.

To run more than once, I need the run as a function. Argument reading and the run already follow each other in `main`, so I split there. `ReadArguments` takes the first half and returns `std::optional<int>`, which means the existing `return 0` after the help text keeps its meaning as an exit status, and `std::nullopt` means carry on. `Run` takes the second half with the scene code as it stands. It returns a small `RunResult` holding whether the orders were met, how many tools broke, and the outcome text.

Formatting the outcome inside `Run` is deliberate. The scene is a local of `Run`, and `demo` and `world` live inside it, so a pointer to either would dangle once `Run` returns. Copying two plain values and a string out avoids that. It also lets the single run and the comparison share one wording. The alternative of resetting one scene between stocks is less attractive, because game time and the agent's plans would carry over, whereas a new scene starts its clock at zero. Only one scene is current at a time, so the runs go one after another and each scene is gone before the next is made.

The upper end needs some care, because `--tools` may be far larger than the orders can use. If fewer tools broke than were in stock, the agent never wore out the whole stock, so it never went back to an empty smithy, and one more tool could not have changed the run. `CompareStocks` stops after the first such run. For a stock of zero the test is 0 < 0, which is false, so the baseline never ends the loop by itself. A run that falls short also reports its broken tools, so the same test applies to it.

Take `--tools 10 --compare` with the default 8 orders and 3 ore per tool. Under the present code `--compare` matches no option, so `target` is null, and the program prints the bad argument message and returns 2. With the new code it runs stocks 0, 1, 2 and 3. Three tools cover the 8 orders as 3, 3 and 2 ore, so probably only 2 of them break. Since 2 < 3, the loop ends there with four outcome lines instead of eleven. With `--tools 2 --compare`, both tools probably wear out, and the loop ends at the requested stock with three lines.

Without `--compare`, the output should read the same. A successful run still prints `mining: every order met in` with the seconds, broken tools and plans to `stdout` and returns 0. A run that falls short still prints `mining: stuck after` or `mining: not done after` with the delivery count to `stderr` and returns 1. One thing does move: the summary is now printed after the scene has been destroyed. The state machine exits its remaining states at that point, so if one of them reports something on exit, that line would come before the summary. I expect none does, but it is worth checking.

In a comparison, each run still prints its own plans and actions, so I print a heading with the stock before each one and hold the outcome lines back until the end. Falling short at one stock does not end the comparison, because the remaining stocks are still informative, but it does make the exit status 1. All the outcome lines go to `stdout` together, including those of runs that fell short, since splitting the list over two streams would defeat its purpose.

A test of the executable should pin down that `--compare --tools 0` gives exactly one outcome line, that a generous stock ends the list early, and that the last outcome matches a plain run with the same stock. It should also check that a plain run keeps its summary text and exit status, and that `--help` and a bad argument still return 0 and 2. The order of the arguments should not matter either, since `--compare` only sets a flag that is read after every argument has been handled.

@@ -24,9 +24,11 @@
 void Usage() {
   std::puts(
       "usage: springshot-demo-mining [--headless] [--orders N] [--tool-uses N] [--tools N]\n"
+      "                              [--compare]\n"
       "  --orders N     deliveries the depot wants (default 8)\n"
       "  --tool-uses N  ore a tool mines before it breaks (default 3)\n"
       "  --tools N      tools at the smithy (default 2)\n"
+      "  --compare      runs with 0 tools, then 1, up to --tools or until more would not help\n"
       "It always runs headless; --headless is accepted for symmetry with the other demo.");
 }
 
@@ -38,10 +40,9 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  toolkits::MiningSettings settings;
+// Reads the arguments; gives the exit status when the program is to end there.
+std::optional<int> ReadArguments(int argc, char** argv, toolkits::MiningSettings& settings,
+                                 bool& compare) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -49,6 +50,10 @@
       return 0;
     }
     if (arg == "--headless") continue;
+    if (arg == "--compare") {
+      compare = true;
+      continue;
+    }
     int* target = arg == "--orders"      ? &settings.orders
                   : arg == "--tool-uses" ? &settings.toolUses
                   : arg == "--tools"     ? &settings.toolsInStock
@@ -62,6 +67,16 @@
     ++i;
   }
 
+  return std::nullopt;
+}
+
+struct RunResult {
+  bool met;  // every order, in time
+  int toolsBroken;
+  std::string outcome;  // for the summary
+};
+
+RunResult Run(const toolkits::MiningSettings& settings) {
   // The agent works in a scene of its own, its state machine ticked by the scene's updater.
   engine::Scene scene;
   auto& updater =
@@ -78,11 +93,42 @@
 
   const toolkits::MiningWorld* world = demo.World();
   if (!demo.Finished() || demo.Stuck() || !world) {
-    fmt::print(stderr, "mining: {} after {} deliveries\n", demo.Stuck() ? "stuck" : "not done",
-               world ? world->Delivered() : 0);
-    return 1;
+    return {false, world ? world->ToolsBroken() : 0,
+            fmt::format("{} after {} deliveries", demo.Stuck() ? "stuck" : "not done",
+                        world ? world->Delivered() : 0)};
   }
-  fmt::print("mining: every order met in {:.0f} s; tools broken: {}, plans made: {}\n",
-             scene.GetClock().GameTime(), world->ToolsBroken(), demo.PlansMade());
-  return 0;
+  return {true, world->ToolsBroken(),
+          fmt::format("every order met in {:.0f} s; tools broken: {}, plans made: {}",
+                      scene.GetClock().GameTime(), world->ToolsBroken(), demo.PlansMade())};
 }
+
+// Runs once for each stock of tools from none to the settings' own, then lists the outcomes; true
+// when every run met its orders.
+bool CompareStocks(toolkits::MiningSettings settings) {
+  const int largest = settings.toolsInStock;
+  std::string outcomes;
+  bool allMet = true;
+  for (int stock = 0; stock <= largest; ++stock) {
+    fmt::print("mining: run with {} tools in stock\n", stock);
+    settings.toolsInStock = stock;
+    const RunResult run = Run(settings);
+    outcomes += fmt::format("mining: {} tools in stock: {}\n", stock, run.outcome);
+    allMet = allMet && run.met;
+    if (run.toolsBroken < stock) break;  // the stock outlasted the run: more would not help
+  }
+  fmt::print("{}", outcomes);
+  return allMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  toolkits::MiningSettings settings;
+  bool compare = false;
+  const std::optional<int> status = ReadArguments(argc, argv, settings, compare);
+  if (status) return *status;
+  if (compare) return CompareStocks(settings) ? 0 : 1;
+  const RunResult run = Run(settings);
+  fmt::print(run.met ? stdout : stderr, "mining: {}\n", run.outcome);
+  return run.met ? 0 : 1;
+}
